When a manager types a mobile number into the invitation dialog and then closes the dialog without sending, by accident or to check something in the list, the number is lost and has to be typed again. Opening the invitation again from the same screen should offer the number that was left there. Once an invitation has been sent, the next one should start with an empty number.

openInviteUser hands showDialog a factory that builds a new InviteUserDialog from the use cases and the fund id, and returns that task directly. Nothing typed in an earlier dialog reaches the next one. A dialog route is dismissible by default, so a tap on the barrier or Escape closes it without a result. If the manager has typed "0912" and the dialog closes that way, the number goes with it, and the next call opens an empty field.

The function has to do two things it does not do today: pass the remembered text into the dialog, and learn how the dialog ended. The first fits in the factory, because InviteUserDialog exposes its QLineEdit through mobileEdit(). The factory sets the remembered text and then follows textChanged, so the text is already saved whichever way the dialog closes. The second means awaiting showDialog instead of returning its task, as the other functions here do with their forms. A result means the invitation was sent, so the remembered text is cleared; without a result it stays. The result itself is passed on unchanged to the request list screen, which awaits it.

The lifetime of the remembered text matters more than its storage. A single static string would outlive the screen and could show a number to whoever signs in next in the same process. I therefore key the text by the asking widget and remove its entry when that widget emits destroyed. The removal also covers a later widget allocated at the same address, which would otherwise inherit the old number. Setting a dynamic property on the widget would be an alternative, but context is a const QWidget pointer and that would need a const_cast. The text sits behind a shared_ptr, so the dialog's connection and the waiting coroutine can still use it safely if the screen goes away first. The use cases arrive as references, but the factory still copies them before the coroutine first suspends.

With the new lines, typing "0912", dismissing and reopening from the same screen gives a field holding "0912". If the manager empties the field before dismissing, the empty text is remembered and the next dialog starts empty, as does the first dialog of any screen, because setText is skipped for an empty text. A failed send that leaves the dialog open keeps the number too, since no result has been delivered. I keep only the number: the member choice depends on a list that is loaded afresh and may have changed by the next opening. Setting the text probably triggers the dialog's own refresh just as typing does, which still has to be checked.

A test should open the dialog from one widget, type a number, dismiss it, reopen it and expect the same number. It should then send the invitation and expect an empty field at the next opening. A second widget should start empty while the first still has an unsent number.

@@ -22,11 +22,28 @@
 #include "ui_kit/navigation/guarded.h"
 #include "ui_kit/navigation/navigator.h"
 
+#include <QHash>
+#include <QLineEdit>
+
 #include <any>
 
 namespace pelvora {
 
 namespace {
+
+// The mobile number left in an invitation dialog that closed without a result, kept for the widget
+// that asked and forgotten with it. Shared, so an open dialog may outlive the entry.
+std::shared_ptr<QString> unsentMobileOf(const QWidget* context) {
+    static QHash<const QWidget*, std::shared_ptr<QString>> unsent;
+    std::shared_ptr<QString> mobile = unsent.value(context);
+    if (!mobile) {
+        mobile = std::make_shared<QString>();
+        unsent.insert(context, mobile);
+        // Without this, a later widget at the same address would be offered the old number.
+        QObject::connect(context, &QObject::destroyed, context, [context] { unsent.remove(context); });
+    }
+    return mobile;
+}
 
 // The member picker whose confirmation links the chosen member closes with the answer.
 struct JoinAnswerPick {
@@ -206,8 +223,21 @@
                                                            const CreateJoinInvitationUseCase& invite,
                                                            const MemberPickerUseCases& members,
                                                            FundId fundId) {
-    return showDialog<InviteUserDialog>(
-        context, [invite, members, fundId] { return new InviteUserDialog(invite, members, fundId); });
+    const std::shared_ptr<QString> mobile = unsentMobileOf(context);
+    auto asking = showDialog<InviteUserDialog>(context, [invite, members, fundId, mobile] {
+        auto* dialog = new InviteUserDialog(invite, members, fundId);
+        if (!mobile->isEmpty())
+            dialog->mobileEdit()->setText(*mobile);
+        // Followed while typing, because a dismissed dialog gives nothing back.
+        QObject::connect(dialog->mobileEdit(), &QLineEdit::textChanged, dialog,
+                         [mobile](const QString& text) { *mobile = text; });
+        return dialog;
+    });
+    std::optional<FundRequestItem> invited = co_await std::move(asking);
+    // Sent: the next invitation starts with an empty number.
+    if (invited)
+        mobile->clear();
+    co_return invited;
 }
 
 // asDelete shapes just the dialog; delete and cancel both run the same use case on the same id. It
